The screenshot tests take a picture as written when only its first few bytes look like a PNG. A file that loses its tail, or almost all of its content, can still pass both the command-line test and the driven-session test, although the game reported success. Both tests should accept a picture only if it is a complete PNG: it has image data, runs to its proper end, and has nothing after that. A failure should say what is wrong with the file. The command-line test should also show that shortened copies of its own picture are refused.

The weakness is in how the two tests judge a successful screenshot. After the command-line launch exits with 0, the first test compares `readBytes(shot).substr(0, 8)` with the PNG signature and then requires more than 1000 bytes. The driven test is looser: once `lines[1]` is "ok", it compares only the first four bytes with "\x89PNG". Neither check looks at the end of the file.

A truncated file keeps its beginning, and that is the part these checks read. Suppose a whole picture is 5000 bytes and the game writes 4988 of them, losing just the final chunk. The first eight bytes match and 4988 is greater than 1000, so the present checks on content and size pass. In the driven test even a file holding nothing but the four bytes "\x89PNG" satisfies the content check. A short write reported as success is the fault that a screenshot test most needs to catch, and here it goes through.

The size check cannot be stretched to cover this. Its comment ties the figure 1000 to the size limit case, where it proves that the picture would not fit under the limit. Raising it would mean guessing how large a correct picture is, and that changes with the content drawn. I leave that check and its comment alone, and judge completeness from the format itself.

PNG makes this straightforward. After the eight-byte signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. I could just compare the last 12 bytes with a fixed IEND chunk, which would catch a lost tail. Following the lengths from the start costs a few more lines, but it also catches a file whose end looks right while its chunks do not add up, and it can report where the structure breaks. So `isWholePng` walks the chunks.

The helper returns `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the value was false, and somebody would have to open the file, which the test's scratch folder has probably removed by then. With the result type, the failure names the missing signature, the chunk that is cut short and its offset, the missing IEND, the missing image data, or the number of bytes that follow the end. It works equally well under `EXPECT_FALSE`, which I need for the shortened copies.

Taking the 5000-byte picture with a single IDAT chunk, the header chunk occupies bytes 8 to 32 and IDAT starts at byte 33 with a length of 4943. Cut to 4988 bytes, the walk arrives exactly at the end with no bytes left, so the result is a failure saying that the file ends at byte 4988 without a whole IEND chunk. Cut to 1000 bytes, 955 bytes remain for the IDAT data where 4943 are declared, so the failure names the IDAT chunk at byte 33. The four-byte file from the driven test fails on the signature. The uncut picture reaches IEND at byte 4988, moves to 5000, and succeeds.

The arithmetic needs care because everything is unsigned. The signature comparison guarantees at least eight bytes before the first subtraction. Inside the loop at least 12 bytes remain, and the declared length is compared with what is left before `at` advances, so `at` never passes the end and `bytes.size() - at` cannot wrap. Each length byte goes through `unsigned char`, since a plain `char` above 127 may be negative and would corrupt the length. An empty string, which is what a missing file most likely reads as, simply fails on the signature.

I do not verify the chunk checksums. That would need a CRC implementation in the test and would address damaged bytes, whereas the concern here is a picture that stops early. The helper's comment says so, to prevent anybody from reading more into the check. I do require an IDAT chunk, because a file with only a header and an end holds no picture, and I refuse bytes after IEND, because they would mean that the file is not just the picture.

A checker that accepts everything would leave the tests as weak as before, so the first test should exercise it against its own output. It cuts the picture to the bare signature, to 1000 bytes, to half, to just before the final 12-byte chunk, and to one byte short, and expects a refusal each time. The last two are the closest misses. Trying every length would copy the picture once per byte, which is wasteful for a large screenshot.

Those cuts go after the check on the folder's names, behind an `ASSERT_TRUE` that the full picture is longer than 1000 bytes. Otherwise `substr` would return the whole picture for the 1000-byte cut and produce a misleading second failure. The game should pass as it stands, since any ordinary PNG encoder writes this structure. The helper needs `<cstddef>` for `std::size_t`, and the opening comment should say what now counts as a written picture.

@@ -3,13 +3,15 @@
  * the files it leaves. The first test sends one command-line screenshot launch at destinations
  * that cannot take the picture, each case adjusting the launch through its fault hook, and then at
  * one that can. The second asks for a failing and a working picture within a single driven
- * session.
+ * session. Both count a picture as written only when it is a whole PNG, not merely a file that begins
+ * like one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +41,39 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether the bytes are one PNG picture from the first to the last. After its signature a PNG is a
+// row of chunks, each a big-endian length, a type, that many bytes of data and a checksum, and IEND
+// is the last of them. A picture cut short keeps its signature, so the chunks are followed to the
+// end. The checksums are not verified.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    }
+    constexpr std::size_t framing = 12;  // length, type and checksum, four bytes each
+    std::size_t at = signature.size();
+    bool hasImageData = false;
+    while (bytes.size() - at >= framing) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+        }
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - framing) {
+            return testing::AssertionFailure() << "the " << type << " chunk at byte " << at << " is cut short";
+        }
+        at += framing + length;
+        if (type == "IDAT") hasImageData = true;
+        if (type != "IEND") continue;
+        if (!hasImageData) return testing::AssertionFailure() << "no IDAT chunk before IEND";
+        if (at != bytes.size()) {
+            return testing::AssertionFailure() << bytes.size() - at << " bytes follow the IEND chunk";
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ends at byte " << bytes.size() << " without a whole IEND chunk";
 }
 
 GameLaunch screenshotRun(const fs::path& scratch, const fs::path& shot) {
@@ -93,11 +128,21 @@
     fs::permissions(shots, fs::perms::owner_all, fs::perm_options::add);
     const kqfault::GameRun run = runGame(screenshotRun(scratch.path(), shot));
     ASSERT_TRUE(run.exitedWith(0)) << run.err;
-    EXPECT_EQ(readBytes(shot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const std::string picture = readBytes(shot);
+    EXPECT_TRUE(isWholePng(picture));
     // The size limit case depends on this: a picture of 1000 bytes or fewer would fit under its
     // limit.
     EXPECT_GT(fs::file_size(shot), 1000u);
     EXPECT_EQ(namesIn(shots), std::vector<std::string>{"screen.png"});
+
+    // The same picture cut short has to be refused, or the check above would prove nothing: the bare
+    // signature, two cuts further in, all but the closing 12-byte IEND chunk, and all but one byte.
+    ASSERT_TRUE(picture.size() > 1000) << "too small to cut: " << picture.size() << " bytes";
+    for (const std::size_t kept : {std::size_t{8}, std::size_t{1000}, picture.size() / 2, picture.size() - 12,
+                                   picture.size() - 1}) {
+        EXPECT_FALSE(isWholePng(picture.substr(0, kept)))
+            << "cut to " << kept << " of " << picture.size() << " bytes";
+    }
 }
 
 TEST(Screenshot, TheDriverAnswersAnErrorAndPlaysOn) {
@@ -113,7 +158,7 @@
     EXPECT_EQ(lines[0].rfind(R"(error: could not write "/dev/full": )", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "ok");
     EXPECT_EQ(lines[2], "ok false");
-    EXPECT_EQ(readBytes(shot).substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(isWholePng(readBytes(shot)));
 }
 
 }  // namespace
